Closing the start window while the program is still starting can leave the program running with no window. RunLexilark already copes with a logout or shutdown signal that arrives while the start window is being drawn: the main event loop is then never started. A start window closed in that same moment gets no such treatment, so the main loop starts after the only window is gone, and the process stays behind. A start window closed before the main loop runs should end the program just as reliably as a signal does. Later closes and signals should behave as they do today.

RunLexilark can be told to end in two ways. The start window announces closed, which is connected straight to QApplication::quit, and EndRequests announces received, which runs a lambda that sets endRequested, saves and calls QCoreApplication::exit(0). Only the second way leaves a trace that the function looks at later, in the test `if (!endRequested) app.exec();`. The first way relies entirely on quit() acting on a main loop that is already running.

That assumption does not hold during start-up. formStart->show() is followed by CompleteWindowSetAfterFirstPaint, which waits up to a second for the window to be drawn and processes events meanwhile. The existing comment says this for signals: a request can come before the main loop runs, and exit() then ends only that wait. The same is true of a close. Keys and clicks are held back during the wait, but a close sent by the window manager is neither, so it probably reaches the window. At best quit() ends the wait, and it cannot stop a loop that has not started yet.

Take a close that arrives during the wait. Under the present lines closed fires, quit() is called, endRequested is still false, the remaining windows are created and app.exec() starts. Because setQuitOnLastWindowClosed(false) is set, the missing window does not end the loop either. The process runs on with nothing on the screen, and since it probably still holds the folder's lock, a second start on the same folder would be refused. Under the new lines the same close sets ended_ to true, RunMainLoop finds it true and skips QApplication::exec(), and the function goes on to its normal return.

Now take a SIGTERM at the same moment. Today endRequested becomes true, saveEverything runs, exit(0) ends the wait and the main loop is skipped. With the new class ended_ becomes true, save_ runs, exit(0) is called and RunMainLoop skips the loop, so the order and the outcome are the same. The signal case is already right, and the close has to join it.

The smallest repair would be a second lambda on closed that also sets endRequested. I prefer to put both ways of ending and the flag into one small class, ProgramEnd, in an unnamed namespace. The defect exists because the rule "remember the end, then end the loop" was written for one source and not for the other. With the flag private and the decision to start the loop in RunMainLoop, the two sources sit next to each other and the function body no longer has to know about the flag. The save is passed in as a std::function, because saveEverything is still connected to other signals in RunLexilark and should stay defined once.

I keep quit() for the close and exit(0) for the request. Calling exit(0) for both would look tidier, but quit() first asks the windows to close, and changing that for an ordinary "closed" during the main loop is a behaviour change nobody needs here. The reason for exit() moves along with the call. If quit() has no effect before the main loop runs, the wait simply lasts until its own limit, and the flag still decides what happens next.

The close does not call save_. In the main loop the end of the event loop already triggers a save, as the comment above saveEverything says. Before the main loop no input has reached the start window, so nobody can have logged in and there is no progress to write. A request keeps its explicit save, as it has now.

Lifetime needs some care, since the lambdas capture this. ProgramEnd derives from QObject and is the context object of both connections, so they disappear with it and cannot call into a destroyed object while the windows are being deleted. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It reads formStart in its constructor, so it must be created after CreateStartWindow, and its place after the ProgramCallListener set-up satisfies that. std::move needs the utility header.

A test should pin down the early close: call RunLexilark with an afterStart that closes formStart, and expect the function to return. The hook runs before the main loop, so it reaches the same gap without depending on paint timing. A companion case should close the window from a timer once the loop is running and expect a return as well. For requests, raising SIGTERM from such a timer should still end the program.

@@ -1,6 +1,7 @@
 #include "shell/programmain.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/endrequests.h"
 #include "platform/programcall.h"
@@ -13,6 +14,43 @@
 #include "shell/windowset.h"
 #include "study/formmain.h"
 #include "widgets/messagebox.h"
+
+namespace {
+
+// The ways the program is asked to end: the start window closed for good,
+// or a request from outside its windows. Either can come while the start
+// window is still being drawn, before the main event loop runs; ending the
+// loop then ends at most that wait, so the end is remembered as well and
+// keeps the main loop from starting at all. Needs the start window.
+class ProgramEnd : public QObject {
+public:
+    // `save` puts the learner's progress on the disk when a request comes.
+    explicit ProgramEnd(std::function<void()> save) : save_(std::move(save)) {
+        QObject::connect(formStart, &TformStart::closed, this, [this] {
+            ended_ = true;
+            QApplication::quit();
+        });
+        QObject::connect(&endRequests_, &EndRequests::received, this, [this] {
+            ended_ = true;
+            save_();
+            // exit(), not quit(): quit() first asks every window to close, and
+            // the study window answers that by going back to the start window.
+            QCoreApplication::exit(0);
+        });
+    }
+
+    // Runs the main event loop, unless the end came before it.
+    void RunMainLoop() {
+        if (!ended_) QApplication::exec();
+    }
+
+private:
+    std::function<void()> save_;
+    EndRequests endRequests_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 int RunLexilark(int argc, char** argv, const std::function<void()>& afterStart) {
     LexilarkApplication app(argc, argv);
@@ -45,25 +83,13 @@
         // A second start on this folder brings this program forward.
         ProgramCallListener calls(programFolder);
         QObject::connect(&calls, &ProgramCallListener::called, &app, BringWindowSetForward);
-        QObject::connect(formStart, &TformStart::closed, &app, &QApplication::quit);
         // Whatever ends the program, the learner's progress is on the disk
         // first: a logout or shutdown (a signal, or the session manager's
         // request), the end of the event loop, the last window closed.
         auto saveEverything = [] {
             if (formMain) formMain->SaveEverything();
         };
-        EndRequests endRequests;
-        // exit(), not quit(): quit() first asks every window to close, and
-        // the study window answers that by going back to the start window.
-        // A request can come while the start window is still being drawn,
-        // before the main event loop runs; exit() then ends only that wait,
-        // so the flag keeps the main loop from starting at all.
-        bool endRequested = false;
-        QObject::connect(&endRequests, &EndRequests::received, &app, [saveEverything, &endRequested] {
-            endRequested = true;
-            saveEverything();
-            QCoreApplication::exit(0);
-        });
+        ProgramEnd programEnd(saveEverything);
 #ifndef QT_NO_SESSIONMANAGER
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, saveEverything);
 #endif
@@ -72,7 +98,7 @@
         formStart->show();
         CompleteWindowSetAfterFirstPaint([&folders] { UseProgramJapaneseFont(folders.shipped); });
         if (afterStart) afterStart();
-        if (!endRequested) app.exec();
+        programEnd.RunMainLoop();
     } catch (const std::exception& error) {
         ShowExceptionMessage(error);
     }
